`append_byte_numbers` has a vector loop only for processors with three AVX-512 features. An x86-64 processor that has AVX2 but lacks one of them gets the portable loop, which copies one number at a time, however long the input is. The AVX-512 loop also leaves its last bytes, up to fifteen, to that portable loop.

Processors with AVX2 should convert the bulk of longer inputs with vector instructions, and the AVX-512 leftovers should profit when there are enough of them. The text appended must stay the same, as must the room needed beyond it.

The choice in `append_byte_numbers` has two outcomes today. If `has_avx512` is true, the bytes go through `write_avx512`, and otherwise they go through `write_portable`. `has_avx512` asks for avx512f, avx512bw and avx512vbmi2 together, so a processor that lacks any one of them falls to the portable loop. Many x86-64 processors have AVX2 without that whole set, and for them a long input is written one number at a time.

The portable loop copies four bytes for each number and moves the cursor by that number's length. That is a good loop for a few bytes, but every number has to wait for the cursor of the one before it. The FTP code appends runs of bytes with this function to build its JSON, and those runs can probably be long, so a wider step is worth having there.

The AVX-512 loop cannot simply be narrowed. Its packing rests on `_mm512_maskz_compress_epi8`, which squeezes out the zero bytes in one instruction, and AVX2 has no counterpart for bytes. What AVX2 does offer is the digit arithmetic in 32-bit lanes and a byte shuffle within 16 bytes. Four numbers written as three digits and a comma fill exactly 16 bytes, so one shuffle can drop the leading zeros of four numbers and close the gaps.

Which shuffle is needed depends only on how many digits each of the four numbers has. I take two bits per number: one says whether the value is above 9, the other whether it is above 99. That gives an eight-bit index and a table of 256 shuffles with 16 bytes each, 4096 bytes in all, plus a length for each entry. A table with just the 81 real combinations would be smaller, but the index would need multiplications, whereas the two comparison masks give the 256-entry index with a few shifts and ands.

I build that table in a constructor behind a function-local static, the way `byte_texts` already holds its table. Written out as constants, it would be 256 rows that nobody could review, while the rule that fills it is short: start at the hundreds, the tens or the ones, and take every byte from there through the comma. Positions after the packed text hold 0x80, which makes the shuffle produce zero. An index that claims a value above 99 but not above 9 cannot arise from real bytes, and the rule simply treats it as three digits.

One step of the new loop reads eight bytes and handles them as two groups of four. Take the bytes 0, 9, 255, 42, 7, 100, 10 and 99 on a processor with AVX2 but without the AVX-512 set. Under the present code they take eight separate copies and give "0,9,255,42,7,100,10,99,", which is 23 characters. In the new loop the first group is "000,009,255,042,". Its third and fourth numbers are above 9 and its third is above 99, so the index is 12 plus 64, which is 76, and the length is 11.

The second group starts as "007,100,010,099,". Its last three numbers are above 9 and its second is above 99, so the index is 14 plus 32, which is 46, and the length is 12. The cursor moves by 11 and then by 12, so the text has the same 23 characters in the same order. An input of only 0, 9 and 255 is shorter than one step, so it goes straight to `write_portable` and still gives "0,9,255,".

The room needs care, because each group stores a full 16 bytes even when its text is shorter. Before a group, the cursor has moved by at most four bytes for every number already written. The group stands for four more input bytes, so its store ends within four times the input length. Bytes past the packed text are either overwritten by the next store or lie beyond the returned end. The last few numbers go through `write_portable`, whose three bytes of slack the caller already provides, so the stated limit of 4 * bytes.size() + 3 holds.

The AVX-512 loop gains from this as well. It now hands the up to fifteen bytes it has left to `write_portable`. If it hands them to `write_avx2` instead, a rest of eight or more gets one vector step and a shorter rest passes on to the portable loop. For 30 input bytes, one step takes sixteen, the narrower step takes eight, and six remain for single copies instead of fourteen. An input below eight bytes ends in single copies as before.

Because `write_avx512` then runs AVX2 instructions through that call, `has_avx512` should also ask for AVX2. I expect every processor with these AVX-512 features to have it, but stating the condition costs nothing after the first call and keeps the check honest. In `append_byte_numbers` the AVX-512 test stays first, the AVX2 test comes second, and the portable loop remains the last resort. `append_byte_numbers_portable` keeps its direct use of `write_portable`, which leaves it useful as a reference.

The macro `PW_BYTE_NUMBERS_AVX512` would become misleading once it guards both loops, so I rename it to `PW_BYTE_NUMBERS_X86`. The AVX2 loop can sit ahead of the pragma that silences a g++ 12 warning, since I don't expect its intrinsics to need that. I avoid a lambda for the repeated store, because a lambda inside a function with a target attribute does not reliably take on that target. Two plain stores are clear enough.

A test should compare `append_byte_numbers` with `append_byte_numbers_portable` for every byte value and for each length from 0 to at least 40, so that the boundaries at 8, 16 and 24 are crossed. Groups of four should cover all 81 combinations of one, two and three digits, with values such as 9, 10, 99 and 100 among them. Appending to a string that already holds text is worth a case too. Since the loop is picked from the processor at hand, the tests have to run on a machine with AVX2 alone as well as on one with AVX-512 to cover both choices.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PW_BYTE_NUMBERS_AVX512 1
+#define PW_BYTE_NUMBERS_X86 1
 #endif
 
 namespace panelwright::codec {
@@ -29,6 +29,32 @@
   return texts;
 }
 
+#ifdef PW_BYTE_NUMBERS_X86
+// For four numbers written as "hto," in four bytes each: the byte shuffle that
+// drops their leading zero digits and closes the gaps, and the length left.
+// Bits 0 to 3 of the index tell which numbers are above 9, bits 4 to 7 which
+// are above 99. A shuffle entry of 0x80 gives a zero byte.
+struct PackOrders {
+  std::uint8_t order[256][16];
+  std::uint8_t length[256];
+  PackOrders() {
+    std::memset(order, 0x80, sizeof(order));
+    for (int index = 0; index < 256; ++index) {
+      int used = 0;
+      for (int number = 0; number < 4; ++number) {
+        int from = (index & (16 << number)) != 0 ? 0 : (index & (1 << number)) != 0 ? 1 : 2;
+        for (; from < 4; ++from) order[index][used++] = static_cast<std::uint8_t>(4 * number + from);
+      }
+      length[index] = static_cast<std::uint8_t>(used);
+    }
+  }
+};
+const PackOrders& pack_orders() {
+  static const PackOrders orders;
+  return orders;
+}
+#endif
+
 // Each number is copied as four bytes and the cursor moves by its length, so
 // up to three bytes past the end are written (the caller's slack).
 char* write_portable(char* p, const unsigned char* bytes, std::size_t n) {
@@ -40,7 +66,40 @@
   return p;
 }
 
-#ifdef PW_BYTE_NUMBERS_AVX512
+#ifdef PW_BYTE_NUMBERS_X86
+// Eight bytes per step: the digits are worked out in 32-bit lanes as in
+// write_avx512 below, then each half of four numbers is packed by a shuffle
+// from the table. Each half stores 16 bytes and moves by at most 16 (four per
+// byte), so the vector steps stay within the room of 4 * n.
+__attribute__((target("avx2"))) char* write_avx2(char* p, const unsigned char* bytes, std::size_t n) {
+  const PackOrders& orders = pack_orders();
+  const __m256i k41 = _mm256_set1_epi32(41), k100 = _mm256_set1_epi32(100);
+  const __m256i k103 = _mm256_set1_epi32(103), k10 = _mm256_set1_epi32(10);
+  const __m256i k9 = _mm256_set1_epi32(9), k99 = _mm256_set1_epi32(99);
+  const __m256i ascii = _mm256_set1_epi32(0x2c303030);  // "000,"
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)));
+    const __m256i h = _mm256_srli_epi32(_mm256_mullo_epi32(v, k41), 12);
+    const __m256i r = _mm256_sub_epi32(v, _mm256_mullo_epi32(h, k100));
+    const __m256i t = _mm256_srli_epi32(_mm256_mullo_epi32(r, k103), 10);
+    const __m256i o = _mm256_sub_epi32(r, _mm256_mullo_epi32(t, k10));
+    __m256i text = _mm256_or_si256(h, _mm256_or_si256(_mm256_slli_epi32(t, 8), _mm256_slli_epi32(o, 16)));
+    text = _mm256_add_epi32(text, ascii);
+    const int tens = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, k9)));
+    const int hundreds = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, k99)));
+    const int low = (tens & 0x0f) | ((hundreds & 0x0f) << 4);
+    const int high = (tens >> 4) | (hundreds & 0xf0);
+    const __m128i low_order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orders.order[low]));
+    const __m128i high_order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orders.order[high]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(_mm256_castsi256_si128(text), low_order));
+    p += orders.length[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(_mm256_extracti128_si256(text, 1), high_order));
+    p += orders.length[high];
+  }
+  return write_portable(p, bytes + i, n - i);
+}
+
 #if !defined(__clang__)
 // g++ 12 takes the deliberately undefined start value inside the intrinsics for
 // an uninitialized variable.
@@ -52,7 +111,8 @@
 // shifted out (leaving zero bytes at the lane's top), and the non-zero bytes
 // are packed together and stored at once; a digit or comma is never zero.
 // Each step stores 64 bytes and moves by at most 64 (four per byte), so no
-// byte past the room of 4 * n is written by the vector steps.
+// byte past the room of 4 * n is written by the vector steps. The up to
+// fifteen bytes left over go to write_avx2.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) char* write_avx512(char* p, const unsigned char* bytes,
                                                                            std::size_t n) {
   const __m512i k41 = _mm512_set1_epi32(41), k100 = _mm512_set1_epi32(100);
@@ -76,15 +136,21 @@
     _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep, text));
     p += __builtin_popcountll(keep);
   }
-  return write_portable(p, bytes + i, n - i);
+  return write_avx2(p, bytes + i, n - i);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
+bool has_avx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
+// AVX2 is asked for too, as write_avx512 ends in write_avx2.
 bool has_avx512() {
-  static const bool yes =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+  static const bool yes = has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vbmi2");
   return yes;
 }
 #endif
@@ -103,8 +169,9 @@
 }  // namespace
 
 void append_byte_numbers(std::string& out, std::string_view bytes) {
-#ifdef PW_BYTE_NUMBERS_AVX512
+#ifdef PW_BYTE_NUMBERS_X86
   if (has_avx512()) return append_with(out, bytes, write_avx512);
+  if (has_avx2()) return append_with(out, bytes, write_avx2);
 #endif
   append_with(out, bytes, write_portable);
 }
